The scissor tests claim more than they check. Rectangles wholly outside the target are tried only to the left and right, and with a texture as target no rectangle reaches its edge. Cover the missing vertical and texture-edge cases, so that a wrong clamp cannot pass unnoticed.

The table of scissor cases has two entries for a rectangle that lies wholly outside the target, x -200 and x 400. Both have y 10, so only the horizontal clamp is driven to zero size. The comment above them promises that such a rectangle clips everything away and never yields a negative size, but nothing checks this for a rectangle above or below the target. The render-target test has a similar hole. Its only rectangle, 0, 0, 64, 64, lies within the texture, so its expected call shows the scale but not which target's size limits the result.

The existing table is the right place for the vertical cases, because its loop already checks both the recorded call and the rectangle that reads back. At two pixels per unit on 640 by 960 pixels, a rectangle at y -200 with height 50 spans pixels -400 to -300. Both edges clamp to 0, so the device should get 20, 0, 200, 0. At y 500 the span is 1000 to 1100, which gives 20, 960, 200, 0. If only the position were clamped, the first would keep a height of 100, a mistake that today the entry at y -20 would notice too. I also want a rectangle outside on both axes, and one larger than the target on every side, which must come out as exactly 0, 0, 640, 960.

For the texture, which is 128 by 64 with one stage unit per pixel, I use two more rectangles before the switch back. The one at 100, -10 with size 100 by 84 spans x 100 to 200 and y -10 to 74, so it must become 100, 0, 28, 64. The one at x 200 lies past the right edge and must become 128, 0, 0, 64. Clamping against the larger back buffer would leave both wider, which the present rectangle cannot reveal.

The 64 by 64 rectangle stays, since it still pins the scale, and the expected record grows by the two new calls in order. The header of `RenderSupport` promises clamping into the target on all four edges, so I expect the program to satisfy these cases as it stands. What needs correcting is the tests' reach.

@@ -95,6 +95,11 @@
         // Wholly outside: clips everything away, neither "no scissor" nor a negative size.
         {{-200, 10, 100, 50}, "setScissorRectangle(0, 20, 0, 100)", true},
         {{400, 10, 100, 50}, "setScissorRectangle(640, 20, 0, 100)", true},
+        {{10, -200, 100, 50}, "setScissorRectangle(20, 0, 200, 0)", true},
+        {{10, 500, 100, 50}, "setScissorRectangle(20, 960, 200, 0)", true},
+        {{-200, 500, 100, 50}, "setScissorRectangle(0, 960, 0, 0)", true},
+        // Larger than the target on every side: exactly the whole target is left.
+        {{-10, -20, 400, 600}, "setScissorRectangle(0, 0, 640, 960)", true},
         {{10, 20, 0, 50}, "setScissorRectangle(20, 40, 0, 100)", false},
     };
     for (const auto& c : cases) {
@@ -123,8 +128,15 @@
     EXPECT_EQ(support.renderTarget(), texture.get());
     const Rectangle half{0, 0, 64, 64};
     support.setScissorRectangle(&half);  // the texture's pixels, not the back buffer's
+    // The clamp uses the texture's 128 by 64 pixels too: against the larger back buffer, both of
+    // these would come out wider.
+    const Rectangle crossing{100, -10, 100, 84};
+    support.setScissorRectangle(&crossing);
+    const Rectangle outside{200, 0, 64, 64};
+    support.setScissorRectangle(&outside);
     support.setRenderTarget(nullptr);
     EXPECT_EQ(calls(), (Strings{"setRenderToTexture(t1)", "setScissorRectangle(0, 0, 64, 64)",
+                                "setScissorRectangle(100, 0, 28, 64)", "setScissorRectangle(128, 0, 0, 64)",
                                 "setRenderToBackBuffer()"}));
     EXPECT_EQ(support.renderTarget(), nullptr);
 }
